The raycast tests leave several causes of a hit list indistinguishable. The badge's canvas is built last as well as having the higher SortOrder, so a raycaster that ignored SortOrder would still pass. A CanvasGroup that lets touches through and a disabled graphic are checked only at a point where both give the same answer. Nothing checks hits after RaycastTarget changes on a standing tree, or after an object becomes active. Please cover these cases, so that a regression in how the interface finds what lies under a finger shows up here. The existing checks must stay.

The tests compare the hit list at a point with a list of "name:tag" strings, and that form is good. The weakness lies in the choice of scenes and points. Several expectations would also hold if the raycaster followed a different rule from the one the test means to pin down.

The clearest case is the order of canvases. The first test calls BuildCanvas(inventory) and then builds the Overlay canvas with SortOrder 5, and it expects "Badge:Badge" first at (60, 60). The overlay is both the later canvas and the one with the higher SortOrder. A raycaster that ordered canvases by creation alone would give the same four strings, so the check cannot fail for the reason it is there.

Building the two canvases in the opposite order separates the two rules. With the overlay first and the inventory second, SortOrder still puts "Badge:Badge" ahead of "Label:Label", "Button:Item" and "Panel:Inventory" at (60, 60), while creation order would move the badge to the end of the list. Because two tests now need the overlay, I move its JSON into a constant next to inventory. The first test then calls Build(overlay) and keeps its scene and expectations. A helper method on a derived fixture would also work, but the file already keeps its tree as a string constant, and Build accepts that directly. The comment above inventory mentions the second canvas, which that string does not contain, so I make the comment describe the panel's own contents.

The second gap is in the CanvasGroup test. With BlocksRaycasts set to false on the button's group, the list at (30, 30) is "Panel:Inventory". With the group blocking again and the button's Graphic disabled, the list at (30, 30) is the same. The two switches are meant to differ: CanvasGroup is documented as working on a whole branch of the interface, while a disabled component concerns only itself. The point (30, 30) cannot show that difference, because the label does not reach it.

At (60, 60) the difference is visible, since the label lies there above the button. With the group open, the list should be just "Panel:Inventory", because the label belongs to the button's branch. With only the button's graphic disabled, the list should be "Label:Label" and then "Panel:Inventory". I add both checks beside the present ones instead of replacing the point (30, 30), which still shows the button's own part.

The same test deactivates the panel and expects an empty list, but it never goes the other way. A raycaster that gathers its graphics once and forgets to gather them again after reactivation would pass. Engine documents StructureVersion as changing when an object is shown or hidden, and Ui keeps its draw order until that happens, so the way back deserves a check as much as the way out. After the panel is active again, the expected list at (60, 60) is still "Label:Label", "Panel:Inventory", because the button's graphic stays disabled through it all. I reach the panel through button->Parent(), so the step does not depend on whether Find walks through inactive objects.

RaycastTarget needs its own test because it is a plain public bool on Graphic. Writing to it notifies nobody, so a raycaster that filtered on it while gathering the kept draw order would go on using the old value. The new test clears it on the button's graphic after BuildCanvas has already run a frame. It then expects "Label:Label", "Panel:Inventory" at (60, 60) and only "Panel:Inventory" at (30, 30). Setting it back to true must return "Button:Item" ahead of the panel at (30, 30). I leave the icon out of this, because its rectangle relies on the default size of a RectTransform, and I would have to check that value first.

The last case is the Hidden child, which starts with "active" set to false and stretches over its parent with anchors from 0 to 1. Once it is activated and a frame has passed, it should lead at (30, 30), ahead of "Button:Item" and "Panel:Inventory", because it comes after the button among the panel's children and is probably drawn later for that reason. It carries no tag in the JSON, so its string is "Hidden:Untagged", which uses SceneObject's default tag. The panel starts at the origin and measures 400 by 300, so FindElement should give (200, 150) for it. I choose (30, 30) rather than the label's point, so the check rests on the order of siblings and not on how a sibling compares with a deeper object.

I run engine.Frame before asking for hits after each activation. The interface takes its layout turn in the frame, and a real finger also arrives after one. Whether Raycast lays the canvases out by itself is a separate question, and these cases should not decide it by accident.

I keep the points away from the exact borders of rectangles. UiRect::Contains includes its edges, but a point on a border also depends on how the screen point is converted to local coordinates, and rounding there would make a failure hard to read. All the new expectations use points well inside the rectangles they name, so a failure points at ordering, filtering or activation.

@@ -14,7 +14,7 @@
 namespace {
 
 // A panel tagged "Inventory" holding a button tagged "Item" with an icon that lets touches
-// through, under a second canvas drawn on top with a small badge.
+// through and a label, and a second child over the whole panel that starts out inactive.
 const char* const inventory = R"(
 {"name": "Panel", "tag": "Inventory", "components": [
    {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0], "SizeDelta": [400, 300]},
@@ -30,6 +30,14 @@
    {"name": "Hidden", "active": false, "components": [
       {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0]}, {"type": "Image"}]}]})";
 
+// A second canvas whose SortOrder puts it above the inventory's, with a small badge centred at
+// (60, 60), over the button's label.
+const char* const overlay = R"(
+{"name": "Overlay", "components": [{"type": "Canvas", "ScaleMode": "ConstantPixelSize", "SortOrder": 5}],
+ "children": [{"name": "Badge", "tag": "Badge", "components": [
+    {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [60, 60],
+     "SizeDelta": [20, 20]}, {"type": "Image"}]}]})";
+
 using Raycast = UiFixture;
 
 std::vector<std::string> Names(const std::vector<UiHit>& hits) {
@@ -44,10 +52,7 @@
 // its RaycastTarget is false.
 TEST_F(Raycast, ReturnsEveryTargetUnderThePointTopmostFirstWithItsTag) {
     BuildCanvas(inventory);
-    Build(R"({"name": "Overlay", "components": [{"type": "Canvas", "ScaleMode": "ConstantPixelSize", "SortOrder": 5}],
-              "children": [{"name": "Badge", "tag": "Badge", "components": [
-                 {"type": "RectTransform", "AnchorMin": [0, 0], "AnchorMax": [0, 0], "AnchoredPosition": [60, 60],
-                  "SizeDelta": [20, 20]}, {"type": "Image"}]}]})");
+    Build(overlay);
 
     EXPECT_EQ(Names(ui.Raycast({60, 60})),
               (std::vector<std::string>{"Badge:Badge", "Label:Label", "Button:Item", "Panel:Inventory"}));
@@ -56,23 +61,41 @@
     EXPECT_TRUE(ui.Raycast({500, 200}).empty());
 }
 
+// The overlay is built first here, so only its SortOrder can put the badge ahead.
+TEST_F(Raycast, SortOrderDecidesBetweenCanvasesWhicheverWasBuiltFirst) {
+    Build(overlay);
+    BuildCanvas(inventory);
+    EXPECT_EQ(Names(ui.Raycast({60, 60})),
+              (std::vector<std::string>{"Badge:Badge", "Label:Label", "Button:Item", "Panel:Inventory"}));
+}
+
 TEST_F(Raycast, CanvasGroupsAndDisabledGraphicsLetThePointThrough) {
     SceneObject* canvas = BuildCanvas(inventory);
     SceneObject* button = canvas->Find("Panel/Button");
     auto* group = button->AddComponent<CanvasGroup>();
     group->BlocksRaycasts = false;
     EXPECT_EQ(Names(ui.Raycast({30, 30})), (std::vector<std::string>{"Panel:Inventory"}));
+    // (60, 60) lies on the button's label, which (30, 30) misses. The group opens the whole
+    // branch, so the label goes with the button.
+    EXPECT_EQ(Names(ui.Raycast({60, 60})), (std::vector<std::string>{"Panel:Inventory"}));
 
     // The group has to block again first, so that the button's absence below can be put down to
     // its disabled graphic.
     group->BlocksRaycasts = true;
     button->GetComponent<Graphic>()->SetEnabled(false);
+    // A disabled graphic takes out only itself: the label above it is still hit.
+    EXPECT_EQ(Names(ui.Raycast({60, 60})), (std::vector<std::string>{"Label:Label", "Panel:Inventory"}));
     EXPECT_EQ(Names(ui.Raycast({30, 30})), (std::vector<std::string>{"Panel:Inventory"}));
 
     // Deactivating the panel takes its whole subtree out of the hits, so nothing is left at a
     // point that had one.
     canvas->Find("Panel")->SetActive(false);
     EXPECT_TRUE(ui.Raycast({30, 30}).empty());
+
+    // Activating the panel again brings the subtree back, less the graphic that is still disabled.
+    button->Parent()->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Names(ui.Raycast({60, 60})), (std::vector<std::string>{"Label:Label", "Panel:Inventory"}));
 }
 
 TEST_F(Raycast, FindElementGivesTheScreenCentreOfAnActiveRectangle) {
@@ -85,5 +108,30 @@
     EXPECT_FALSE(ui.FindElement("Canvas/Nothing").has_value());
 }
 
+// RaycastTarget is a plain field, so the raycaster has to read it at every call.
+TEST_F(Raycast, RaycastTargetCanBeSwitchedOnAStandingTree) {
+    SceneObject* canvas = BuildCanvas(inventory);
+    auto* graphic = canvas->Find("Panel/Button")->GetComponent<Graphic>();
+    graphic->RaycastTarget = false;
+    EXPECT_EQ(Names(ui.Raycast({60, 60})), (std::vector<std::string>{"Label:Label", "Panel:Inventory"}));
+    EXPECT_EQ(Names(ui.Raycast({30, 30})), (std::vector<std::string>{"Panel:Inventory"}));
+
+    graphic->RaycastTarget = true;
+    EXPECT_EQ(Names(ui.Raycast({30, 30})), (std::vector<std::string>{"Button:Item", "Panel:Inventory"}));
+}
+
+// The hidden child comes after the button and stretches over the 400x300 panel, so once active it
+// leads at the button's point and has its centre at (200, 150).
+TEST_F(Raycast, AnObjectActivatedLaterIsHitAboveItsEarlierSibling) {
+    SceneObject* canvas = BuildCanvas(inventory);
+    SceneObject* hidden = canvas->Find("Panel")->Children().back().get();
+    hidden->SetActive(true);
+    engine.Frame(1.0f / 60);
+    EXPECT_EQ(Names(ui.Raycast({30, 30})),
+              (std::vector<std::string>{"Hidden:Untagged", "Button:Item", "Panel:Inventory"}));
+    ASSERT_TRUE(ui.FindElement("Canvas/Panel/Hidden").has_value());
+    EXPECT_EQ(*ui.FindElement("Canvas/Panel/Hidden"), glm::vec2(200, 150));
+}
+
 }  // namespace
 }  // namespace ka
